Pressing the header of the favourites or tags section a second time while it is still closing has no useful effect: the section closes anyway, although the user has just asked for it back. A second press within the closing delay should keep the section open, and it should stay open once the delay has passed. A single press should close the section as it does today.

When a section is open and animations are on, `toggle_section` leaves the `open` flag true, sets the `animating` flag and starts a timer of `section_close_delay`, which is 250 ms. The timer callback then clears `open` without looking at anything first. A second press during that time meets the same condition, because `open` is still true. It therefore sets `animating` again and starts one more timer, and the comment there admits that the first timer still closes the section.

Take a press at 0 ms and another at 100 ms. Under the present lines the section closes at 250 ms, and a second timer is still due at 350 ms. If the user presses at 300 ms to open the section, that leftover timer closes it again 50 ms later. Under the new lines the press at 100 ms clears `animating` and leaves `open` true. The timer fires at 250 ms, finds `animating` false and returns, so the section remains open. A press at 300 ms is then an ordinary close that ends at 550 ms.

The combination of `open` and `animating` already says that a section is closing, so I need no new state. I test for it before the animations check, which means a press during closing keeps the section open even if animations are switched off in the meantime. The callback needs its own check as well, since clearing the flag on the press alone does not stop a timer that is already running. The obvious alternative is to keep the task returned by `spawn_after` and cancel it. That needs a member for each section in the class declaration, which is more than this behaviour calls for.

One limit comes with using the flag alone. With presses at 0, 100 and 200 ms, the third press starts closing again, and the timer from the first press finds `animating` true at 250 ms. The section then closes 50 ms after the last press instead of 250 ms after it. The user still gets the state they asked for last, only sooner, and the timer due at 450 ms does nothing if the section has been opened again by then. I accept that for three presses within a quarter of a second. The comment on `section_close_delay` also has to mention the second press, as the delay now doubles as the time in which closing can be taken back.

Both `toggle_favorites_section` and `toggle_tags_section` are called from the section headers, and since the flags arrive as member pointers, the same lines should serve both. A test should press twice within the delay, check that `open` is true and `animating` is false, then advance the clock past 250 ms and check the same again. A second case should press once and confirm that the section is still open before the delay ends and closed after it, so that the new check in the callback cannot block an ordinary close.

@@ -12,7 +12,7 @@
 namespace {
 
 // How long a closing section stays open after the press, so its rows are still there while its
-// animating flag is set.
+// animating flag is set. A second press within this time keeps the section open.
 constexpr std::chrono::milliseconds section_close_delay{250};
 
 // Both sides go through canonical_or_self, so two spellings that resolve to the same path count as
@@ -107,13 +107,21 @@
 // ---- sections
 
 void Sidebar::toggle_section(bool Sidebar::*open, bool Sidebar::*animating, Cx& cx) {
+    if (this->*open && this->*animating) {
+        // Pressed again while closing: the section stays open. The timer of the first press still
+        // runs, but finds the animating flag cleared and leaves the section alone.
+        this->*animating = false;
+        cx.notify();
+        return;
+    }
     if (this->*open && animations(cx.app())) {
-        // Pressed again while closing, it only starts another timer: the
-        // first one still closes the section.
         this->*animating = true;
         cx.notify();
         cx.spawn_after(section_close_delay, [open, animating](platform::WeakEntity<Sidebar> weak, platform::App& app) {
               (void)weak.update(app, [&](Sidebar& s, Cx& c) {
+                  // No longer closing: a later press kept the section open, or an earlier timer
+                  // has closed it already.
+                  if (!(s.*animating)) return;
                   s.*open = false;
                   s.*animating = false;
                   c.notify();
